What a result control's text looks like is described twice: one table holds its figures, and a separate list of names says which texts also hold words. Whoever adds or renames a control has to remember both, and a miss is silent: the control keeps its figures but counts as a plain number, or the reverse. The figure lists are also built anew on every lookup, although only the first set is kept. Describe each control once, figures and words together, and do the setup work once. The answers for existing controls must stay the same.

Two questions are asked about a control key. `FiguresOf` says which numbers its text holds and in what unit, and `ShowsWords` says whether there are words beside those numbers. Both are properties of the same text, but the present code answers them from different data. `FiguresOf` goes through the map in `Figures()`, while `ShowsWords` runs `std::find` over its own static vector of 13 names. Nothing ties the two together.

Today they happen to agree, because each of the 13 names in the `words` vector also has an entry in the map. The risk lies in the next control. If somebody adds a key to the map and forgets the vector, `FiguresOf` returns its figures and `ShowsWords` returns false. The design comparison skips rows for which `ShowsWords` is false when it goes through their figures, so the new control would probably just not get its figure columns. The opposite slip gives a control that claims words but has no figures. Neither case fails to compile or raises an error.

There is a second awkwardness in `Figures()`, and its own comment admits it. The seven local vectors, from `costAndShare` to `litres`, are ordinary locals, so they are built on every call, while the static map copies them only the first time. `FiguresOf` calls `Figures()` twice, once for `find` and once for `end`, so a single lookup builds fourteen vectors and throws them away. The amount of work is small, but it serves no purpose, and the comment exists only to explain it.

My plan is to give each key one record, a `ControlText`, that holds the figures and a `words` flag. `MakeControlTexts` builds the whole map, and `FindControlText` keeps the result in a static and returns a pointer to the record, or `nullptr` for an unknown key. Both public functions then ask `FindControlText`. Because the local vectors live in a function that is called only to initialise the static, they are built once, and the comment about rebuilding them has no reason to stay.

I considered deriving the flag from the figures, which would need no extra data at all, but the data rules it out. `Label66` and `Label68` have the same `perLitre` figure, yet the first holds words and the second does not. `Label103` and `Label105` are both `kilograms` and differ in the same way. The flag therefore has to be stated per control. Putting it into `ResultFigure` would be wrong too, since it describes the text and not one number in it, and it would change a public struct that callers use.

Making the seven vectors static would cure the rebuilding but leave the two lists apart. A test that compares the lists would catch some slips, but it would itself need a third list of names to know what is right. With one record per key, the person who adds a control sees the flag in the neighbouring entries and has to think about it. I write it as `words` or `plain`, two local constants, because a bare true or false in 32 entries would be hard to check by eye.

Take `Label60` first. Now the map gives two figures, number 0 in у.е. and number 1 in у.е. per litre, and the separate vector contains the name, so `ShowsWords` is true. Afterwards its entry is `{costAndShare, words}`, which gives the same two figures and the same true. For `Label68` the map gives the single `perLitre` figure and the name is absent from the vector, so the answer is false. The new entry `{perLitre, plain}` yields exactly that.

An unknown key such as `Label125` needs care, because there is no record to read. At present `FiguresOf` returns the static empty vector `none`, and `ShowsWords` returns false because the search reaches the end. I keep `none` for the first, and the second tests the pointer before it reads `words`, so both answers hold. Lifetimes do not change either: the returned reference points into a static map or at the static `none`, and both outlive the call. The two operands of the conditional are const vectors of the same type, so no temporary copy is made.

One limit remains. `ControlText` is an aggregate, so an entry written without its second member would still compile and count as plain, perhaps with a compiler warning. I accept that, because the omission stands out in a table where the other entries name the flag, whereas a missing name in a distant vector does not. The comment at the top of the file also has to change, since it says that `ShowsWords` reads a separate list.

The main danger in this work is a wrong flag while I carry the 13 names over, so that is what a test should pin down. It should expect true for those 13 names and false for the other 19 keys, with the pairs that share a figure, such as `Label66` and `Label68`, as the most telling cases. It should also check that `Label125` gives no figures and no words. The signatures of `FiguresOf` and `ShowsWords` stay as they are, so the callers need no change.

@@ -2,8 +2,8 @@
  * Finds the numbers a result control's text shows, with their units, so tables can give each one a
  * column. FiguresOf looks a control's key up in a fixed map to get its figures' positions and
  * units. FigureText picks that numbered match out of the shown text, and FigureName builds the
- * column header from a name and the figure's unit. ShowsWords reads a separate list of controls
- * whose text also holds words.
+ * column header from a name and the figure's unit. ShowsWords reads from the same map whether the
+ * control's text also holds words.
  */
 #include "bottle/ResultFigures.h"
 
@@ -16,29 +16,45 @@
 
 const char* const kMoney = "у.е.";
 
-const std::map<std::string, std::vector<ResultFigure>>& Figures() {
-    // The static map is built only on the first call; the local vectors are rebuilt on every call
-    // but only the first call's copies are kept.
+// What the text of one control holds.
+struct ControlText {
+    std::vector<ResultFigure> figures;
+    bool words;  // whether there are words beside the figures
+};
+
+std::map<std::string, ControlText> MakeControlTexts() {
+    const bool words = true, plain = false;
     const std::vector<ResultFigure> costAndShare{{0, kMoney, false}, {1, kMoney, true}};
     const std::vector<ResultFigure> perLitre{{0, kMoney, true}};
     const std::vector<ResultFigure> money{{0, kMoney, false}};
     const std::vector<ResultFigure> kilograms{{0, "кг.", false}}, grams{{0, "г.", false}};
     const std::vector<ResultFigure> millimetres{{0, "мм", false}}, litres{{0, "л.", false}};
     // In a costAndShare control, figure 0 is the cost and figure 1 the same cost per litre.
-    static const std::map<std::string, std::vector<ResultFigure>> figures{
-        {"Label60", costAndShare}, {"Label62", costAndShare}, {"Label64", costAndShare},
-        {"Label66", perLitre},     {"Label68", perLitre},     {"Label74", perLitre},
-        {"Label81", perLitre},     {"Label120", perLitre},    {"Label122", perLitre},
-        {"Label77", money},        {"Edit23", money},         {"Edit35", money},
-        {"Edit36", money},         {"Label5", litres},        {"Edit26", litres},
-        {"Label100", grams},       {"Label102", grams},       {"Edit40", grams},
-        {"Label103", kilograms},   {"Label105", kilograms},   {"Label107", kilograms},
-        {"Label109", kilograms},   {"Edit1", millimetres},    {"LargestDiameter", millimetres},
-        {"Edit12", millimetres},   {"Edit27", millimetres},   {"Edit28", millimetres},
-        {"Edit29", millimetres},   {"Edit45", millimetres},   {"Edit46", millimetres},
-        {"Edit47", millimetres},   {"Label58", millimetres},
+    return {
+        {"Label60", {costAndShare, words}}, {"Label62", {costAndShare, words}},
+        {"Label64", {costAndShare, words}}, {"Label66", {perLitre, words}},
+        {"Label68", {perLitre, plain}},     {"Label74", {perLitre, plain}},
+        {"Label81", {perLitre, words}},     {"Label120", {perLitre, words}},
+        {"Label122", {perLitre, words}},    {"Label77", {money, plain}},
+        {"Edit23", {money, plain}},         {"Edit35", {money, plain}},
+        {"Edit36", {money, plain}},         {"Label5", {litres, words}},
+        {"Edit26", {litres, plain}},        {"Label100", {grams, words}},
+        {"Label102", {grams, words}},       {"Edit40", {grams, plain}},
+        {"Label103", {kilograms, plain}},   {"Label105", {kilograms, words}},
+        {"Label107", {kilograms, words}},   {"Label109", {kilograms, words}},
+        {"Edit1", {millimetres, plain}},    {"LargestDiameter", {millimetres, plain}},
+        {"Edit12", {millimetres, plain}},   {"Edit27", {millimetres, plain}},
+        {"Edit28", {millimetres, plain}},   {"Edit29", {millimetres, plain}},
+        {"Edit45", {millimetres, plain}},   {"Edit46", {millimetres, plain}},
+        {"Edit47", {millimetres, plain}},   {"Label58", {millimetres, plain}},
     };
-    return figures;
+}
+
+// The control's entry; nullptr for a control of no known figures.
+const ControlText* FindControlText(const char* control) {
+    static const std::map<std::string, ControlText> texts = MakeControlTexts();
+    const auto found = texts.find(control);
+    return found == texts.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -46,15 +62,13 @@
 const std::vector<ResultFigure>& FiguresOf(const char* control) {
     // The empty vector is static so the returned reference stays valid after the call.
     static const std::vector<ResultFigure> none;
-    const auto found = Figures().find(control);
-    return found == Figures().end() ? none : found->second;
+    const ControlText* text = FindControlText(control);
+    return text == nullptr ? none : text->figures;
 }
 
 bool ShowsWords(const char* control) {
-    static const std::vector<std::string> words{"Label60",  "Label62",  "Label64",  "Label66",  "Label5",
-                                                "Label100", "Label102", "Label105", "Label107", "Label109",
-                                                "Label81",  "Label120", "Label122"};
-    return std::find(words.begin(), words.end(), control) != words.end();
+    const ControlText* text = FindControlText(control);
+    return text != nullptr && text->words;
 }
 
 QString FigureText(const QString& shown, int number) {
